When the check of a bell schedule fails, the Relays page says only that the schedule contains errors and marks the bad rows. The user is not told which days are wrong or why, and no row is marked when the schedule merely uses too many different times. After a failed check, show under the grid what is wrong with each marked row, counting the rest when many rows are bad, or say that there are too many times. The explanation must go once it no longer fits the schedule. Existing messages and row marking stay.

btnRdCheckClick loads the current schedule into a TRelaySchedule and calls Validate. When that fails, it shows "Your schedule contains errors" and walks the filtered rows, selecting each row whose item has nonzero Errors. The value of Errors is only compared with zero. Everything else it says about the row is lost as soon as the local schedule object goes out of scope.

That value holds most of what the user needs. The header of TRelaySchedule documents Sunday as bit 1 through Saturday as bit 64, kHolidayBit as 128, and the three kinds of error as kInvalidTime (256), kDuplicateTime (512) and kInvalidDuration (1024). No new validation is needed, then; the page only has to put the existing result into words.

There is also a case in which the present marking gives no help at all. Encode is documented as true only when no item has errors and fewer than 100 distinct times are used. A schedule that reaches the limit with sound rows therefore fails, and the loop finds no nonzero Errors to select. The user gets a warning and an unmarked grid, and has no clue that the number of times is the problem.

I could put the details into the warning box, but I prefer to leave that text alone. The box is gone as soon as it is confirmed, while the user needs the details during the correction of the row. Code that recognises the warning by its present text would also notice the difference. A label directly under the grid stays readable during the correction, takes no space while it is hidden, and leaves both message boxes as they are.

Another possibility is to paint the wrong cells through the grid's OnDrawColumnCell. That would show the day, but not the kind of error, and it could not show a holiday error, because kDays ends at Saturday and gives the grid no holiday column. Text can name "HOL" like any other day. It can also carry the message about too many times, which belongs to no cell.

The class declaration stays unchanged, so the label gets the object name lblRelayErrors, and a file-local helper finds it through the grid's parent widget. The grid and the label are both created with the page as parent, so the lookup is reliable. A second helper sets the text, shows or hides the label, and records the schedule's id as a property on it. Every place that fills or clears the list goes through that one helper, so the text and the visibility cannot disagree.

As a first example, take a third row whose Errors is 261, which is 1 + 4 + 256. Today that row is selected and nothing more is said about it. With the change it is still selected, and the label reads "Row 3: SUN, TUE - invalid time". For a first row with 640, which is 128 + 512, the label reads "Row 1: HOL - duplicate time", although the user finds no holiday column in the grid.

The wording must not claim more than the flags tell. Errors combines the flags of all days of a row, so a row with both an invalid and a duplicate time does not reveal which day has which problem. I therefore list the days first and the reasons after them, without pairing them. A comment on the helper explains this, so that nobody later reads the line as a one-to-one match.

The row number is the loop index plus one, counted over the same filtered rows that are being selected. It relies on the pairing of rows and items that the existing comment already describes, so the text and the selection always refer to the same row. The list names at most five rows, because a badly filled schedule could otherwise push the grid off the page. With seven bad rows the sixth line reads "More rows with errors: 2", and all seven rows are still selected.

When the loop finds no row with errors, the list would be empty although Validate has failed. In that case I add a single line saying that there are too many different times and that fewer than 100 are allowed. The number comes from kBellEntries rather than from a literal, so it follows the table size.

The list must not outlive what it describes. btnRdCheckClick clears it together with the selection, before Validate runs, so a schedule that is now correct leaves no old text behind. Erasing a row also clears it, because the numbers of the later rows shift and the erased row may have been the bad one. Deleting the whole schedule clears it as well. Starting to edit a row deliberately leaves it in place, since that is when the user reads it, and the check at the end of the row save rebuilds it.

Moving to another schedule is harder, because the cursor of tblRelays can be moved by commands that do not pass through this page's code. UpdateRelaysControls already refreshes the page's controls, and the window probably calls it in its idle update. There I compare the recorded id with the one from GetCurrentRelaySchedule and clear the list when they differ. The lookup runs only while a list is shown, so the normal update costs only finding the label and a test for empty text. It stands before the early return on e.apply, because stale text should go even when the buttons keep their state.

If tblRelays is closed at that moment, I do not ask for the current schedule. The id then stays 0, which differs from the recorded id of any schedule with a nonzero id, and the list is cleared. I assume that stored schedules have nonzero ids, which still has to be checked against the code that assigns them.

A test should save or check a schedule with a bad time on one day and expect the label to name that row, day and reason. Further cases should cover more than five bad rows, a schedule at the limit of different times, a successful check after a failed one, and a move to another schedule followed by UpdateRelaysControls. The existing calls of btnRdCheckClick should still meet the same two messages and the same selected rows, since neither depends on the label.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/db/TtbTable.h"
 #include "platform/rtl/Conversions.h"
@@ -31,8 +33,43 @@
 // editing on, open a dbsTandA transaction and append or edit. Row Save commits and Row Cancel
 // rolls back, and both turn editing off. Each change recomputes two existence flags, which
 // UpdateRelaysControls passes with the table state to RelaysEnabling. Every row save ends with the
-// schedule check, which selects the rows that have errors.
+// schedule check, which selects the rows that have errors and lists the errors under the grid.
 const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The error list names at most this many rows; further rows with errors are only counted.
+constexpr int kMaxErrorRows = 5;
+
+// One line of the error list, such as "Row 2: SUN, MON - invalid time". A row's Errors holds the flags
+// of all its days together, so the line does not say which day has which kind of error.
+QString RowErrorText(int rowNumber, unsigned errors) {
+    QStringList days;
+    // Sunday is bit 1 and Saturday bit 64, which is the order of kDays.
+    for (int day = 0; day < 7; ++day)
+        if (errors & (1u << day)) days << kDays[day];
+    // The grid has no holiday column, but the check covers the holiday time too.
+    if (errors & kHolidayBit) days << "HOL";
+    QStringList reasons;
+    if (errors & kInvalidTime) reasons << "invalid time";
+    if (errors & kDuplicateTime) reasons << "duplicate time";
+    if (errors & kInvalidDuration) reasons << "invalid duration";
+    QStringList parts;
+    if (!days.isEmpty()) parts << days.join(", ");
+    if (!reasons.isEmpty()) parts << reasons.join(", ");
+    return "Row " + QString::number(rowNumber) + ": " + parts.join(" - ");
+}
+
+// The label of the error list; it shares its parent, the page, with the grid.
+QLabel* RelayErrorLabel(const QWidget* grid) {
+    return grid->parentWidget()->findChild<QLabel*>("lblRelayErrors");
+}
+
+// Shows the lines as the error list of the schedule. Without lines the list is emptied and hidden.
+void ShowRelayErrors(const QWidget* grid, int schedId, const QStringList& lines) {
+    QLabel* label = RelayErrorLabel(grid);
+    label->setProperty("schedId", schedId);
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -62,6 +99,13 @@
     grdRelayDet->OnIndicatorClick = [this] { btnRdCheckClick(); };
     grdRelayDet->IndicatorButton()->setToolTip("Check schedule");
     layout->addWidget(grdRelayDet, 1);
+
+    // The errors found by the last check stand under the grid; the label is hidden while there are none.
+    auto* errorList = new QLabel(page);
+    errorList->setObjectName("lblRelayErrors");
+    errorList->setWordWrap(true);
+    errorList->hide();
+    layout->addWidget(errorList);
 
     auto* rowBar = new QHBoxLayout;
     navRelayDet = new ui::TDBNavigator(page);
@@ -153,6 +197,7 @@
     // Any answer but Yes leaves the schedule and its rows untouched.
     if (ConfirmBox(RelayScheduleDeleteQuestion(schedName), {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
     dm->DeleteRelayScheduleAndData(schedId);
+    ShowRelayErrors(grdRelayDet, 0, {});
     RecomputeRelayFlags();
 }
 
@@ -221,6 +266,8 @@
     if (ConfirmBox("Are you sure you want to delete the current record?", {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
     // A row delete runs outside any transaction, so it cannot be rolled back.
     Tdm::Instance()->tblRelayDet.Delete();
+    // The row numbers of the error list no longer hold once a row is gone.
+    ShowRelayErrors(grdRelayDet, 0, {});
     RecomputeRelayFlags();
 }
 
@@ -233,8 +280,10 @@
     Tdm* dm = Tdm::Instance();
     TRelaySchedule schedule;
     dm->LoadRelaySchedule(schedule);
-    // The selection is cleared first, so a valid schedule leaves no row marked.
+    // The selection and the error list are cleared first, so a valid schedule leaves no row marked and
+    // no error shown.
     grdRelayDet->SelectedRows().Clear();
+    ShowRelayErrors(grdRelayDet, 0, {});
     if (schedule.Validate()) {
         ui::MessageDlg("Schedule formatted correctly!", ui::mtInformation, {ui::mbOK});
         return;
@@ -245,10 +294,25 @@
     // being in the same order as the schedule's rows.
     SetTableFilter(rows, "SCHED_ID=" + rtl::IntToStr(schedule.SchedId));
     int index = 0;
+    QStringList lines;
+    int unlisted = 0;
     // The loop stops when either the rows or the items run out. A row whose item has nonzero
-    // Errors is selected as the grid's current row.
-    for (rows.First(); !rows.Eof() && index < schedule.Count(); rows.Next(), ++index)
-        if (schedule.Items(index).Errors != 0) grdRelayDet->SelectedRows().SetCurrentRowSelected(true);
+    // Errors is selected as the grid's current row and described in the error list, or only
+    // counted when the list is full.
+    for (rows.First(); !rows.Eof() && index < schedule.Count(); rows.Next(), ++index) {
+        const unsigned errors = schedule.Items(index).Errors;
+        if (errors == 0) continue;
+        grdRelayDet->SelectedRows().SetCurrentRowSelected(true);
+        if (lines.size() < kMaxErrorRows)
+            lines << RowErrorText(index + 1, errors);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) lines << "More rows with errors: " + QString::number(unlisted);
+    // A schedule without a bad row still fails the check when it uses too many distinct times.
+    if (lines.isEmpty())
+        lines << "Too many different times: fewer than " + QString::number(kBellEntries) + " are allowed.";
+    ShowRelayErrors(grdRelayDet, schedule.SchedId, lines);
     // The filter is removed again so the grid shows all rows as before; the cursor is not moved
     // back.
     SetTableFilter(rows, "");
@@ -284,6 +348,15 @@
 void TfrmVM4400::UpdateRelaysControls() {
     Tdm* dm = Tdm::Instance();
     if (!dm) return;
+    // The error list belongs to the schedule that was checked. It goes when another schedule has
+    // become the current one, or when the schedule table is closed.
+    const QLabel* errorList = RelayErrorLabel(grdRelayDet);
+    if (!errorList->text().isEmpty()) {
+        int schedId = 0;
+        std::string schedName;
+        if (dm->tblRelays.Active()) dm->GetCurrentRelaySchedule(schedId, schedName);
+        if (schedId != errorList->property("schedId").toInt()) ShowRelayErrors(grdRelayDet, 0, {});
+    }
     TRelaysInput in;
     in.rowEditing = relayRowEditing_;
     in.state = StateOf(dm->tblRelays);
